The part geometry tests spell out the same data several times. The corner-45 outline is written three times and the toe-kick side twice. Half the width of the 3/8 bit is a bare number in one test and a named constant in another, and rectangular cuts are listed corner by corner in one test while others use a helper. Anyone who adjusts a shape has to find each copy, and a missed one leaves tests disagreeing unnoticed. State each of these once and use it wherever it is meant, with the existing checks and their expected answers kept.

The corner-45 outline, {0, 24}, {0, 12}, {12, 0}, {24, 0}, {24, 24}, {0, 24}, stands in three places: as the "corner shape" row of the simple-outline table, as the second entry of `outlines` in the hole and edge test, and as the local `corner` in the test of edges, notches and slants. The side with the toe-kick notch stands twice, once in `outlines` and once as the local `side`. The copies agree today, but nothing ties them together.

That matters because the tests are meant to describe the same parts. One asks whether the corner shape is a simple outline, another compares hole answers with distances on it, and a third runs cuts along its slant. If someone moves the slant in one copy, the other tests keep passing on the old shape, and the file then makes claims about two different parts under one description.

The half bit has a similar problem. `kHalfBit` is 0.1875, yet the test of holes and cuts declares its own `const double b = 0.1875`, and the table of edge cases declares `const double b = kHalfBit`. So one quantity has two names and two literals. The first local exists probably because `kHalfBit` is declared only after that test, which leaves the earlier code no way to use it.

`Box` has the same ordering problem. It sits below the test of holes and cuts, so the four cuts there are written out corner by corner, each with its X values and its Y values repeated. A reader has to compare four points to see that the cut is an upright rectangle, while the later table says so with one call.

The cause is therefore mostly position, and the remedy is to put the shared data at the top, right after the `Points` alias. I move `kNotchedPanel`, `kHalfBit` and `Box` there and add `kNotchedSide` and `kCornerPanel` beside them. The comments that explain the shapes travel with them, so the dimensions of the side and the run of the slant are explained where the numbers are.

I considered a gtest fixture class holding the outlines as members, but it would turn every `TEST` into a `TEST_F` and add a type for data that never changes. `kNotchedPanel` is already a plain namespace-scope `const Points`, so two more constants of that kind follow the existing pattern. They are vectors, so they are initialised at program start, before any test body reads them.

Using `Box` for the four cuts changes the vertex from which the polygon starts, so I check that with values. The dado that must be kept is now listed as (10, 11.8125), (10, -0.1875), (10.77, -0.1875), (10.77, 11.8125). `Box(10, -kHalfBit, 10.77, 11.625 + kHalfBit)` gives (10, -0.1875), (10.77, -0.1875), (10.77, 11.8125), (10, 11.8125). That is the same cycle in the same direction, begun one corner later.

`CutInsideOutline` takes the cut as a closed polygon and judges every point of its edges, so the starting corner has no bearing on the answer. Both forms have the same four directed edges, including the closing one, and the expectation stays true. The other three rectangles follow the same pattern and still expect false.

Writing the upper bound as `11.625 + kHalfBit` also makes the comment above it readable in the code: half a bit past the edge of a side 11 5/8 deep. The next case, one sixteenth too far, becomes `11.625 + kHalfBit + 0.0625`. These numbers are all multiples of 1/16, so the sums are exact in a double and give precisely 11.8125 and 11.875, the literals used now.

In the table of edge cases I replace `b` with `kHalfBit` instead of keeping the alias. The rows become longer, and three of them have to wrap after the outline, the way the slanted-edge row already does. I accept that, because the descriptions speak of half a bit and the argument then says the same. The arithmetic is untouched: `-kHalfBit - 5e-7` is the same value as `-b - 5e-7`, so the pair of rows just inside and just past the tolerance still straddles it.

Not every 0.1875 is a half bit. In the hole and edge test the radius list 0.0, 0.125, 0.1875, 0.5, 3.0 contains that number as one radius among several, so I leave it as a literal. Tying it to the bit would suggest a relation that the test does not have. For the same reason the 5.8125 and 11.625 in the slant cases stay as drawn coordinates.

The hole and edge test has one more repetition. For each point it writes `DistanceToOutline(o, p)` three times: for `inside`, for the `onEdge` count, and within the radius loop for each radius when `inside` holds. All of them mean the same distance, so I take it once into a local `distance`. For the point (9, 0) on the side's lower edge it is 0: `inside` is true, `onEdge` rises by one, radius 0.0 expects a hole and 0.125 does not, exactly as under the repeated calls.

I do not fold that distance into anything smarter, because the test exists to compare the faster functions with the plain distance. The expected values still come from `DistanceToOutline` and the crossing count with tolerance -1, and the assertions keep their messages. The two entries of `outlines` become copies of the named constants, while the third, with its `static_cast<double>(10.7f)` width, belongs to this test alone and stays inline.

This is test code only, so what has to hold is that every check survives with its expected answer: the same rows, the same booleans, and the NAN and empty-cut expectations after the table, which now pass `kHalfBit` as the overcut. No new case is needed, since the geometry under test does not change. Later tests keep using `kNotchedPanel`, `kHalfBit` and `Box` by the names they have now.

@@ -10,6 +10,23 @@
 namespace {
 
 using Points = std::vector<TPlanePoint>;
+
+// A side 30 long, 11 5/8 deep, notched 4 1/2 by 3 at its toe kick.
+const Points kNotchedSide{{0, 8.625}, {0, 0}, {30, 0}, {30, 11.625}, {4.5, 11.625}, {4.5, 8.625}};
+
+// The corner-45 shape: its cut edge runs from (0, 12) to (12, 0).
+const Points kCornerPanel{{0, 24}, {0, 12}, {12, 0}, {24, 0}, {24, 24}, {0, 24}};
+
+// A 10 x 12 panel with a notch 1/2 wide (X 5.05 to 5.55) from its top edge
+// down to Y = 5: the notch's middle is 1/4 from any wood, more than half a
+// 3/8 bit.
+const Points kNotchedPanel{{0, 0}, {10, 0}, {10, 12}, {5.55, 12}, {5.55, 5}, {5.05, 5}, {5.05, 12}, {0, 12}};
+
+// Half a 3/8 bit: how far a cut may run out past an edge.
+constexpr double kHalfBit = 0.1875;
+
+// The upright rectangle between two opposite corners.
+Points Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 TEST(PartGeometry, SimpleOutlines) {
   struct Case {
@@ -28,7 +45,7 @@
        {{0, 11}, {0, 0}, {-0.3125, 0}, {-0.3125, 0.75}, {2.4375, 0.75}, {2.4375, 11}}, false},
       {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
       {"no area", {{0, 0}, {5, 0}, {5, 0}}, false},
-      {"corner shape", {{0, 24}, {0, 12}, {12, 0}, {24, 0}, {24, 24}, {0, 24}}, true},
+      {"corner shape", kCornerPanel, true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsSimpleOutline(c.outline), c.simple) << c.what;
 }
@@ -37,8 +54,8 @@
 // answer as the distances themselves do, at the edges and corners as well.
 TEST(PartGeometry, HoleAndEdgeTestsAnswerAsTheDistancesDo) {
   const Points outlines[] = {
-      {{0, 8.625}, {0, 0}, {30, 0}, {30, 11.625}, {4.5, 11.625}, {4.5, 8.625}},
-      {{0, 24}, {0, 12}, {12, 0}, {24, 0}, {24, 24}, {0, 24}},
+      kNotchedSide,
+      kCornerPanel,
       {{0, 0}, {static_cast<double>(10.7f), 0}, {static_cast<double>(10.7f), 3.3}, {0, 3.3}},
   };
   int onEdge = 0, holes = 0;
@@ -46,12 +63,13 @@
     for (double x = -1; x <= 31; x += 0.0625 * 5)
       for (double y = -1; y <= 25; y += 0.0625 * 3)
         for (const TPlanePoint p : {TPlanePoint{x, y}, TPlanePoint{x, o[1].Y}, TPlanePoint{o[2].X, y}}) {
+          const double distance = DistanceToOutline(o, p);
           // Tolerance -1 leaves the crossing count alone.
-          const bool inside = DistanceToOutline(o, p) <= 0 || InsideOutline(o, p, -1);
+          const bool inside = distance <= 0 || InsideOutline(o, p, -1);
           ASSERT_EQ(InsideOutline(o, p, 0), inside) << p.X << "," << p.Y;
-          onEdge += DistanceToOutline(o, p) <= 0;
+          onEdge += distance <= 0;
           for (double r : {0.0, 0.125, 0.1875, 0.5, 3.0}) {
-            const bool hole = inside && DistanceToOutline(o, p) >= r - 1e-6;
+            const bool hole = inside && distance >= r - 1e-6;
             ASSERT_EQ(CircleInsideOutline(o, p, r), hole) << p.X << "," << p.Y << " r " << r;
             holes += hole;
           }
@@ -61,29 +79,18 @@
 }
 
 TEST(PartGeometry, HolesAndCutsStayOnThePart) {
-  // A side 30 long, 11 5/8 deep, notched 4 1/2 by 3 at its toe kick.
-  const Points side{{0, 8.625}, {0, 0}, {30, 0}, {30, 11.625}, {4.5, 11.625}, {4.5, 8.625}};
-  EXPECT_TRUE(CircleInsideOutline(side, {10, 11.625 - 1.45669}, 0.125));
-  EXPECT_FALSE(CircleInsideOutline(side, {10, 11.625 - 20.35429}, 0.125));  // past the back
-  EXPECT_FALSE(CircleInsideOutline(side, {2, 10}, 0.125));                  // in the notch
-  EXPECT_FALSE(CircleInsideOutline(side, {10, 0.1}, 0.125));                // breaks out of the edge
-  const double b = 0.1875;
+  EXPECT_TRUE(CircleInsideOutline(kNotchedSide, {10, 11.625 - 1.45669}, 0.125));
+  EXPECT_FALSE(CircleInsideOutline(kNotchedSide, {10, 11.625 - 20.35429}, 0.125));  // past the back
+  EXPECT_FALSE(CircleInsideOutline(kNotchedSide, {2, 10}, 0.125));                  // in the notch
+  EXPECT_FALSE(CircleInsideOutline(kNotchedSide, {10, 0.1}, 0.125));                // breaks out of the edge
   // A dado across the side, half a bit past both edges.
-  EXPECT_TRUE(CutInsideOutline(side, Points{{10, 11.8125}, {10, -0.1875}, {10.77, -0.1875}, {10.77, 11.8125}}, b));
+  EXPECT_TRUE(CutInsideOutline(kNotchedSide, Box(10, -kHalfBit, 10.77, 11.625 + kHalfBit), kHalfBit));
   // One more sixteenth is too far.
-  EXPECT_FALSE(CutInsideOutline(side, Points{{10, 11.875}, {10, -0.1875}, {10.77, -0.1875}, {10.77, 11.875}}, b));
+  EXPECT_FALSE(CutInsideOutline(kNotchedSide, Box(10, -kHalfBit, 10.77, 11.625 + kHalfBit + 0.0625), kHalfBit));
   // Past the end, and across the notch.
-  EXPECT_FALSE(CutInsideOutline(side, Points{{30, 11.8}, {30, -0.18}, {30.77, -0.18}, {30.77, 11.8}}, b));
-  EXPECT_FALSE(CutInsideOutline(side, Points{{2, 11.8}, {2, -0.18}, {2.77, -0.18}, {2.77, 11.8}}, b));
+  EXPECT_FALSE(CutInsideOutline(kNotchedSide, Box(30, -0.18, 30.77, 11.8), kHalfBit));
+  EXPECT_FALSE(CutInsideOutline(kNotchedSide, Box(2, -0.18, 2.77, 11.8), kHalfBit));
 }
-
-// A 10 x 12 panel with a notch 1/2 wide (X 5.05 to 5.55) from its top edge
-// down to Y = 5: the notch's middle is 1/4 from any wood, more than half a
-// 3/8 bit.
-const Points kNotchedPanel{{0, 0}, {10, 0}, {10, 12}, {5.55, 12}, {5.55, 5}, {5.05, 5}, {5.05, 12}, {0, 12}};
-constexpr double kHalfBit = 0.1875;
-
-Points Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // Whether a cut may be made cannot hang on its length: a dado over the notch
 // is refused whether it is 10 long or 1, and a dado below the notch floor is
@@ -102,9 +109,6 @@
 }
 
 TEST(PartGeometry, CutsAtEdgesNotchesAndSlants) {
-  // The corner-45 shape: its cut edge runs from (0, 12) to (12, 0).
-  const Points corner{{0, 24}, {0, 12}, {12, 0}, {24, 0}, {24, 24}, {0, 24}};
-  const double b = kHalfBit;
   struct Case {
     const char* what;
     const Points& outline;
@@ -112,37 +116,40 @@
     bool kept;
   };
   const Case cases[] = {
-      {"a rabbet along the lower edge, half a bit past both ends", kNotchedPanel, Box(-b, 0, 10 + b, 0.77), true},
-      {"its outer edge half a bit below the part", kNotchedPanel, Box(-b, -b, 10 + b, 0.77), true},
-      {"a 64th further", kNotchedPanel, Box(-b, -b - 1.0 / 64, 10 + b, 0.77), false},
-      {"within the drawing tolerance of half a bit", kNotchedPanel, Box(-b - 5e-7, -b, 10 + b, 0.77), true},
-      {"past it", kNotchedPanel, Box(-b - 2e-6, -b, 10 + b, 0.77), false},
+      {"a rabbet along the lower edge, half a bit past both ends", kNotchedPanel,
+       Box(-kHalfBit, 0, 10 + kHalfBit, 0.77), true},
+      {"its outer edge half a bit below the part", kNotchedPanel, Box(-kHalfBit, -kHalfBit, 10 + kHalfBit, 0.77), true},
+      {"a 64th further", kNotchedPanel, Box(-kHalfBit, -kHalfBit - 1.0 / 64, 10 + kHalfBit, 0.77), false},
+      {"within the drawing tolerance of half a bit", kNotchedPanel,
+       Box(-kHalfBit - 5e-7, -kHalfBit, 10 + kHalfBit, 0.77), true},
+      {"past it", kNotchedPanel, Box(-kHalfBit - 2e-6, -kHalfBit, 10 + kHalfBit, 0.77), false},
       {"along the notch's wall on the wood's side", kNotchedPanel, Box(4.5, 6, 5.05, 11), true},
-      {"into the notch by half a bit", kNotchedPanel, Box(4.5, 6, 5.05 + b, 11), true},
+      {"into the notch by half a bit", kNotchedPanel, Box(4.5, 6, 5.05 + kHalfBit, 11), true},
       {"into the notch by 0.2", kNotchedPanel, Box(4.5, 6, 5.25, 11), false},
-      {"over the notch's floor corner, within half a bit of the floor", kNotchedPanel, Box(4, 4, 5.3, 5 + b), true},
+      {"over the notch's floor corner, within half a bit of the floor", kNotchedPanel,
+       Box(4, 4, 5.3, 5 + kHalfBit), true},
       {"over the corner, 0.2 above the floor", kNotchedPanel, Box(4, 4, 5.3, 5.2), false},
       {"a slanted edge through the corner, stopping near the floor", kNotchedPanel,
        {{4.05, 4}, {5.2, 5.15}, {5.2, 4}}, true},
       {"a slanted edge through the corner into the notch", kNotchedPanel, {{4.05, 4}, {5.3, 5.25}, {5.3, 4}}, false},
       {"an edge along the notch floor, under the air", kNotchedPanel, Box(5.05, 4, 5.55, 5), true},
-      {"touching the part's corner from outside", kNotchedPanel, Box(10, 12, 10 + b, 12 + b), true},
+      {"touching the part's corner from outside", kNotchedPanel, Box(10, 12, 10 + kHalfBit, 12 + kHalfBit), true},
       {"a little further from it", kNotchedPanel, Box(10.01, 12.01, 10.2, 12.2), false},
       {"a tiny cut in the wood", kNotchedPanel, Box(2, 2, 2.001, 2.001), true},
       {"a tiny cut in the notch's middle", kNotchedPanel, Box(5.3, 8, 5.301, 8.001), false},
       {"a point in the wood", kNotchedPanel, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}, true},
       {"a point in the notch's middle", kNotchedPanel, {{5.3, 8}, {5.3, 8}, {5.3, 8}, {5.3, 8}}, false},
-      {"a dado across the whole corner panel", corner, Box(14, -b, 14.77, 24 + b), true},
+      {"a dado across the whole corner panel", kCornerPanel, Box(14, -kHalfBit, 14.77, 24 + kHalfBit), true},
       // Past the slant by half a bit along X and along Y at once, which is
       // farther than half a bit square to the slant.
-      {"a corner half a bit past the slant", corner, Box(5.8125, 5.8125, 8, 8), true},
-      {"a corner 0.2 past it", corner, Box(5.8, 5.8, 8, 8), false},
-      {"a band along the slant, half a bit out", corner, {{0, 11.625}, {11.625, 0}, {12, 0}, {0, 12}}, true},
-      {"the same band, 0.2 out", corner, {{0, 11.6}, {11.6, 0}, {12, 0}, {0, 12}}, false},
+      {"a corner half a bit past the slant", kCornerPanel, Box(5.8125, 5.8125, 8, 8), true},
+      {"a corner 0.2 past it", kCornerPanel, Box(5.8, 5.8, 8, 8), false},
+      {"a band along the slant, half a bit out", kCornerPanel, {{0, 11.625}, {11.625, 0}, {12, 0}, {0, 12}}, true},
+      {"the same band, 0.2 out", kCornerPanel, {{0, 11.6}, {11.6, 0}, {12, 0}, {0, 12}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CutInsideOutline(c.outline, c.cut, b), c.kept) << c.what;
-  EXPECT_FALSE(CutInsideOutline(kNotchedPanel, Points{{2, 2}, {NAN, 2}, {3, 3}}, b));
-  EXPECT_FALSE(CutInsideOutline(kNotchedPanel, Points{}, b));
+  for (const Case& c : cases) EXPECT_EQ(CutInsideOutline(c.outline, c.cut, kHalfBit), c.kept) << c.what;
+  EXPECT_FALSE(CutInsideOutline(kNotchedPanel, Points{{2, 2}, {NAN, 2}, {3, 3}}, kHalfBit));
+  EXPECT_FALSE(CutInsideOutline(kNotchedPanel, Points{}, kHalfBit));
 }
 
 // Which way a feature that does not fit leaves the part's rectangle; inside
